The Display style of valueText is checked only on a few hand-picked readings. The comparison with printfValueText, at the step boundaries and on the random readings, covers File style alone, so a slip in Display at an overload limit or on an unusual NaN would go unnoticed. Please hold Display to the same byte-for-byte comparison as File in both tests. Also compare NaNs of both signs, the infinities, and the largest and smallest finite magnitudes on every run, and check that Display text is appended correctly to existing text. A failure should say which style it concerns.

valueText has two styles, and printfValueText, the slow reference it is compared with, knows only one. The reference takes a reading and a decimalSymbol, and for a NaN or an overload it always writes the File markers "+9.00E+9", "+1.00E+9" and "-1.00E+9". Both comparison tests call valueText without a style, so they exercise File, which is the default. Display is left to individual expectations, such as the one that 12.5F with a comma gives "12,5000".

That matters because the two styles serve different readers. The data files take the markers, while the readings windows show words for the special readings. An error in where Display switches from a number to a word would mislead whoever is watching the window, and the present comparisons would still pass.

The direct remedy is to give printfValueText a ValueStyle parameter. Only the three special branches need it: a NaN becomes "Open TC", a reading above 9.9999e9F becomes "+Overload", and one below -9.9999e9F becomes "-Overload". The number branch stays as it is, because Display differs from File only for the special readings. The conditions are shared by the two styles, so the reference states plainly that the style changes the wording and not the limits.

I considered a second reference function for Display, or a test that turns markers into words after the fact. A second function would repeat the limits and could drift from the first. Translating the markers would need care, since a marker such as "+1.00E+9" has to be told apart from ordinary number text. One parameter avoids both problems. I also make it required and not defaulted, so a comparison cannot fall back to File without saying so.

A NaN shows the difference. With 0x7FC00000 and a full stop, the present reference gives "+9.00E+9" and has no way to say anything else. With the style parameter it still gives "+9.00E+9" for File and gives "Open TC" for Display. For 12.5F with a comma, both styles give "12,5000". The words contain no full stop, so the decimal symbol has nothing to replace in them.

The overload limit is the place where a mistake is most likely. Both comparisons in the reference are strict, so 9.9999e9F itself is still written as a number, and the next float above it is the first overload. In Display that next float must give "+Overload", and its negative must give "-Overload". The boundary test walks the float neighbours of each bound, and boundaryReadings should include this limit among its bounds, so looping over both styles there pins the switch to the exact float.

The random test draws half its sample from all bit patterns, so it meets many NaNs and very large values. It cannot be relied on to hit one particular pattern, such as an infinity. I therefore want a short fixed list: quiet NaNs of both signs, NaNs with the smallest and the largest payload, both infinities, the largest finite floats, and the smallest denormals. The largest finite floats are overloads even though they are not infinite. The denormals are ordinary readings far below the lowest step, so neither style may use a marker or a word for them. This list runs with both decimal symbols and both styles.

Appending needs its own case, because appendValueText writes into text that the caller already holds, and a comparison through valueText starts from nothing. Words and numbers may well take different paths in the implementation, and either path could overwrite what is there. A line that starts as "1: " and receives a NaN, a positive infinity and -12.5F in Display, with short labels between them, should end as "1: Open TC; 2: +Overload; 3: -12,5000". That checks a word after a prefix, a word after a word, and a number after both.

Once each comparison runs twice per reading, the reading alone no longer identifies a failure. ValueStyle is a scoped enum and has no stream output of its own, so a small helper, styleName, supplies " in File style" or " in Display style" for the message. I keep the ASSERT_EQ calls inside the test bodies and not in a shared checking function. A fatal assertion inside a helper returns only from that helper, and the random loop would then carry on through the rest of its 500,000 readings after a failure.

The random test keeps the full stop and its fixed seed, so the readings are drawn as before and File is still compared on each of them. The cost is a second formatting and a second reference call per reading, which seems acceptable for a unit test. The comment at the top of the file counts two comparison tests and does not say which styles they compare, so it has to describe three tests that cover both. Nothing in valueText itself has to change: the new expectations follow from the meaning that ValueStyle already gives to File and Display.

@@ -2,8 +2,9 @@
  * Checks valueText, which writes a float reading as text in engineering steps, as markers for
  * out-of-range values, or as words in Display style, using a chosen decimal symbol.
  * printfValueText states the intended result the slow way, as a step table followed by snprintf.
- * Two tests require the two to agree byte for byte: at each step boundary with its 64 float
- * neighbours on either side, and on 500,000 random readings.
+ * Three tests require the two to agree byte for byte in File and in Display style: at each step
+ * boundary with its 64 float neighbours on either side, on a list of special bit patterns, and on
+ * 500,000 random readings.
  */
 #include "datafiles/value_text.h"
 
@@ -55,6 +56,17 @@
     EXPECT_EQ(valueText(12.5F, ',', ValueStyle::Display), "12,5000");
 }
 
+// Words and numbers alike must leave the text that is already there untouched.
+TEST(ValueText, AppendsDisplayTextToExistingText) {
+    std::string line = "1: ";
+    appendValueText(line, fromBits(0x7FC00000), ',', ValueStyle::Display);
+    line += "; 2: ";
+    appendValueText(line, fromBits(0x7F800000), ',', ValueStyle::Display);
+    line += "; 3: ";
+    appendValueText(line, -12.5F, ',', ValueStyle::Display);
+    EXPECT_EQ(line, "1: Open TC; 2: +Overload; 3: -12,5000");
+}
+
 TEST(ValueText, AppendsToTheScanLine) {
     std::string line = "35503.500000000";
     line += "; ";
@@ -62,9 +74,15 @@
     EXPECT_EQ(line, "35503.500000000; 12,5000");
 }
 
+// Names the style in a failure message.
+const char *styleName(ValueStyle style) {
+    return style == ValueStyle::Display ? " in Display style" : " in File style";
+}
+
 // The value text by its definition, written the slow way: steps
-// chosen in single precision, then "%#.*G" with 6 digits.
-std::string printfValueText(float v, char decimalSymbol) {
+// chosen in single precision, then "%#.*G" with 6 digits. The style
+// only decides whether a special reading is a marker or a word.
+std::string printfValueText(float v, char decimalSymbol, ValueStyle style) {
     struct Step {
         float lowerBound;
         float scale;
@@ -74,13 +92,14 @@
     // at least 1e-4, so it becomes 4.2 with the suffix "E-3".
     static const Step steps[] = {{1e9F, 1e-9F, "E+9"}, {1e6F, 1e-6F, "E+6"}, {1e3F, 1e-3F, "E+3"}, {0.01F, 1.0F, ""},
                                  {1e-4F, 1e3F, "E-3"}, {1e-7F, 1e6F, "E-6"}, {1e-10F, 1e9F, "E-9"}};
+    const bool words = style == ValueStyle::Display;
     char text[64];
     if (std::isnan(v))
-        std::snprintf(text, sizeof text, "+9.00E+9");
+        std::snprintf(text, sizeof text, "%s", words ? "Open TC" : "+9.00E+9");
     else if (v > 9.9999e9F)
-        std::snprintf(text, sizeof text, "+1.00E+9");
+        std::snprintf(text, sizeof text, "%s", words ? "+Overload" : "+1.00E+9");
     else if (v < -9.9999e9F)
-        std::snprintf(text, sizeof text, "-1.00E+9");
+        std::snprintf(text, sizeof text, "%s", words ? "-Overload" : "-1.00E+9");
     else {
         // Stays zero both for zero and for nonzero values below every bound.
         float scaled = 0.0F;
@@ -120,7 +139,21 @@
 TEST(ValueText, IsByteIdenticalToPrintfAtTheStepBoundaries) {
     for (const float v : boundaryReadings())
         for (const char decimalSymbol : {'.', ','})
-            ASSERT_EQ(valueText(v, decimalSymbol), printfValueText(v, decimalSymbol)) << v;
+            for (const ValueStyle style : {ValueStyle::File, ValueStyle::Display})
+                ASSERT_EQ(valueText(v, decimalSymbol, style), printfValueText(v, decimalSymbol, style))
+                    << v << styleName(style);
+}
+
+// NaNs of either sign and with different payloads, the infinities, the largest finite floats, which
+// are overloads too, and the smallest denormals, which are ordinary readings below every step.
+TEST(ValueText, IsByteIdenticalToPrintfOnSpecialBitPatterns) {
+    for (const std::uint32_t bits : {0x7FC00000U, 0xFFC00000U, 0x7F800001U, 0xFF800001U, 0x7FFFFFFFU, 0xFFFFFFFFU,
+                                     0x7F800000U, 0xFF800000U, 0x7F7FFFFFU, 0xFF7FFFFFU, 0x00000001U, 0x80000001U})
+        for (const char decimalSymbol : {'.', ','})
+            for (const ValueStyle style : {ValueStyle::File, ValueStyle::Display})
+                ASSERT_EQ(valueText(fromBits(bits), decimalSymbol, style),
+                          printfValueText(fromBits(bits), decimalSymbol, style))
+                    << std::hex << bits << styleName(style);
 }
 
 TEST(ValueText, IsByteIdenticalToPrintfOnRandomReadings) {
@@ -132,7 +165,9 @@
         // Half the sample over every bit pattern, half over the logger's range.
         const float v = (i % 2 == 0) ? fromBits(static_cast<std::uint32_t>(random()))
                                      : mantissa(random) * std::pow(10.0F, static_cast<float>(exponent(random)));
-        ASSERT_EQ(valueText(v, '.'), printfValueText(v, '.')) << std::hexfloat << v;
+        for (const ValueStyle style : {ValueStyle::File, ValueStyle::Display})
+            ASSERT_EQ(valueText(v, '.', style), printfValueText(v, '.', style))
+                << std::hexfloat << v << styleName(style);
     }
 }
 
